When a write adds a key that its section does not have yet, the new line goes after the section's last key, or straight under the header if the section has no keys. Many hand-kept settings files already hold the key as a commented-out line, such as `;baud rate=4800`, often next to a remark about it. The live value then ends up away from its explanation, and an operator can easily miss it. Such a key should go directly below its commented-out line in that section. The comment itself must stay, and keys without such a line should go where they go today.

The place of a new key is decided at the end of the Set case in applyChange. By then findKeys has returned no line for the key, so the code takes spans.front(), starts with insertAt just below the header, and moves it past each line that parseLine calls a Key. A commented-out setting plays no part in that choice. The loop asks only for Kind::Key, and a line that starts with a semicolon is not a key to this code, whatever text follows the semicolon.

Take a section whose header is at index 0, with `;baud rate=4800` at index 1, a blank line at index 2 and `port=COM2` at index 3. Setting `baud rate` to 9600 gives insertAt 4 today, so the value lands below the port and three lines away from its comment. If the section holds only the header and the comment, insertAt stays 1, and the live line is squeezed between the header and the comment that describes it. Reads are right in both cases. The trouble is for the person who opens the file, finds the commented line, and does not notice that a live value stands elsewhere.

I want the write to look for the commented-out line first and to use the present rule only when there is none. In the first example the comment is at index 1, so insertAt becomes 2 and `baud rate=9600` stands directly under `;baud rate=4800`. In the second example insertAt also becomes 2, which puts the value below the comment instead of above it. The comment is left as it is, because it often shows the usual value.

Replacing the commented line with the live one would be the obvious alternative, and I reject it. It would destroy text that the operator wrote, while the interface promises that writes keep the file's other lines and comments. It would also mean that deleting the key later leaves no sample behind. With the comment kept, a key that is deleted and then set again returns to the same place.

To recognise such a line I strip the leading semicolons and blanks and hand the rest to parseLine. That reuses the existing rules for names and the equals sign, so `; Baud Rate = 4800` and `;;baud rate=4800` both count, and sameTextIgnoringCase compares the names as findKeys does. parseLine itself must not change, because its answer decides what is a live key. The new helper is therefore separate, and only the choice of position uses it. A remark such as `; baud rate = speed of the line` matches too, which I accept, since directly below that remark is a good place for the value.

One case needs care: a section that is commented out as a whole. Its lines belong, as far as the spans are concerned, to the live section above it. If `[COM1]` is followed by `;[COM2]` and `;parity=none`, a new `parity` for COM1 must not land in the middle of the sample for COM2. The same helper reports `;[COM2]` as a Section, so the search stops there for that span. With no earlier match the key then falls back to the place after the last key. A remark that begins with bracketed text stops the search as well, and the cost is only that the present rule applies.

A section may also hold several commented alternatives for one key, for example `;baud rate=4800` followed by `;baud rate=19200`. I take the last of them, so that the live line follows the alternatives and does not split them. When the file has the same section twice, I go through the spans in order and use the first one that has a matching comment. That may be the second span. This is safe for reads, because findKeys searches every span and has just found the key in none of them.

The rest of the insertion can stay. The line before insertAt may be the commented line itself, and it may be the last line of a file without a line end. The existing check on lines[insertAt - 1].eol then gives it one before the new line goes in. The stored form of the value and the spelling of the new key do not depend on the position either. A key that already has a live line is still changed in place, since that branch returns earlier.

The callers I know of, such as the dialogs that save through apply or merge, get the same results and the same values back. The only thing they could notice is the order of lines in a file that has a matching comment. The comments at the top of the file and above applyChange should state the new placement, because both describe what a write does to the lines.

Tests should compare the whole file content after a write, because reading the value back cannot show where the line went. The cases worth pinning down are a comment before other keys, a section with only comments, a different case and blanks around the name, two alternatives, a commented-out section header before the match, and a comment on a last line without a line end. One more case should have no matching comment and confirm that the key still follows the last key.

@@ -2,6 +2,8 @@
 // reads it again under the lock, changes the one line concerned, writes the
 // result to a temporary file beside it and renames that over the original,
 // so that a reader sees either the old or the new file, never a torn one.
+// A key that its section lacks is added under its commented-out line
+// (";key=value") when the section has one, else after the section's keys.
 #include "core/IniFile.h"
 
 #include "core/Text.h"
@@ -91,6 +93,17 @@
     return {Kind::Key, key, t.substr(eq + 1)};
 }
 
+// What a commented-out line would be without its comment mark: the key of
+// ";key=value", the section of ";[section]". Other for a line that is not a
+// comment, and for a comment that is neither.
+Parsed parseCommentedOut(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.empty() || t[0] != ';') return {};
+    const size_t start = t.find_first_not_of("; \t");
+    if (start == std::string_view::npos) return {};
+    return parseLine(t.substr(start));
+}
+
 // How long this program last saw each file, so that a write can tell a
 // file caught in the middle of an in-place save (emptied, then written
 // again) from the file it read a moment ago.
@@ -171,6 +184,23 @@
         }
     }
     return found;
+}
+
+// The commented-out line of the key in the first of those sections that has
+// one; the last such line there, so that alternatives stay together. Lines
+// from a commented-out header on belong to that section, not to this one.
+std::optional<size_t> findCommentedOutKey(const std::vector<Line>& lines,
+                                          const std::vector<SectionSpan>& spans, std::string_view key) {
+    for (const SectionSpan& span : spans) {
+        std::optional<size_t> found;
+        for (size_t i = span.header + 1; i < span.end; ++i) {
+            const Parsed p = parseCommentedOut(lines[i].text);
+            if (p.kind == Kind::Section) break;
+            if (p.kind == Kind::Key && sameTextIgnoringCase(p.name, key)) found = i;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
@@ -515,7 +545,8 @@
 constexpr int kSettleWaits = 4;
 constexpr std::chrono::milliseconds kSettleStep(50);
 
-// Applies one change to the file's lines; new lines end in eol. False when
+// Applies one change to the file's lines; new lines end in eol, and a key
+// new to its section goes under its commented-out line, if any. False when
 // it had nothing to change (a key or section to delete that is not there).
 bool applyChange(std::vector<Line>& lines, const IniChanges::Item& change, const std::string& eol);
 
@@ -677,12 +708,18 @@
         lines[at.front()].text = existing + "=" + stored;
         return true;
     }
-    // After the first section's last key, so that comments and blank lines
-    // that lead into the next section stay with it.
-    const SectionSpan& span = spans.front();
-    size_t insertAt = span.header + 1;
-    for (size_t i = span.header + 1; i < span.end; ++i)
-        if (parseLine(lines[i].text).kind == Kind::Key) insertAt = i + 1;
+    size_t insertAt = 0;
+    if (const std::optional<size_t> commented = findCommentedOutKey(lines, spans, keyName)) {
+        // Next to what the file already says about the key.
+        insertAt = *commented + 1;
+    } else {
+        // After the first section's last key, so that comments and blank
+        // lines that lead into the next section stay with it.
+        const SectionSpan& span = spans.front();
+        insertAt = span.header + 1;
+        for (size_t i = span.header + 1; i < span.end; ++i)
+            if (parseLine(lines[i].text).kind == Kind::Key) insertAt = i + 1;
+    }
     if (lines[insertAt - 1].eol.empty()) lines[insertAt - 1].eol = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  Line{std::string(keyName) + "=" + stored, eol});
